The trapezoid outline draws false walls when an edge's only neighbour sits in the second slot, or when its two neighbours are stored right before left. The outline should count neighbours the same whatever their slot or order, so the debug model shows walls only where ground really ends.

Uncovered walks the two neighbour slots in index order and moves from to the right end of each facing edge, so it is only correct when slot 0 holds the left neighbour. Before that, PathTrapezoidOutline checks only above[0] and below[0], so a neighbour that sits alone in slot 1 is treated as no neighbour at all. Both conditions are stated in comments but not enforced, and the debug model turns this outline into walls, so a misplaced neighbour appears as a border that does not exist.

Take an edge from 0 to 10 with a neighbour over 6 to 10 in slot 0 and one over 0 to 4 in slot 1. Today the sweep adds 0 to 6, jumps to 10, falls back to 4 and then adds 4 to 10, which covers the whole edge. Starting with the neighbour that begins further left gives just 4 to 6. With a single neighbour over 0 to 10 in slot 1, the whole edge is drawn today, whereas it should add nothing.

I prefer to handle this where the outline is computed rather than reorder the slots in the trapezoids. The trapezoid is passed in as const, and other code probably relies on the slots as they are. With only two slots, one comparison of the facing left ends is enough, and the loop already skips a null slot. The comparison is strict, so neighbours already in order, or with equal left ends, are visited exactly as before.

Testing both slots also affects a triangle whose point has its only neighbour in slot 1. When both sides are portals, the opposite edge is drawn today; now the point goes through Uncovered, which adds nothing if the neighbour's facing edge contains that point. A test should pin both slot orders giving the same single segment, and a lone neighbour in slot 1, for the top and the bottom edge alike.

@@ -26,13 +26,16 @@
 // [l, r] leave uncovered.
 void Uncovered(std::vector<MathVec2>* segments, float y, float left, float right, PathTrapezoid* const neighbours[2],
                bool above) {
-    // Sweeps from left to right, so the neighbours must be ordered by x. For an edge from 0 to 10
-    // with neighbours over 0 to 4 and 6 to 10, only 4 to 6 is added.
+    // Sweeps from left to right, starting with the neighbour whose facing edge begins further
+    // left, whichever slot holds it. For an edge from 0 to 10 with neighbours over 0 to 4 and
+    // 6 to 10, only 4 to 6 is added, in either slot order.
+    auto facingLeft = [above](const PathTrapezoid* n) { return above ? n->bottomLeftX : n->topLeftX; };
+    bool swapped = neighbours[0] && neighbours[1] && facingLeft(neighbours[1]) < facingLeft(neighbours[0]);
     float from = left;
     for (int i = 0; i < 2; ++i) {
-        const PathTrapezoid* n = neighbours[i];
+        const PathTrapezoid* n = neighbours[swapped ? 1 - i : i];
         if (!n) continue;
-        float l = above ? n->bottomLeftX : n->topLeftX;
+        float l = facingLeft(n);
         float r = above ? n->bottomRightX : n->topRightX;
         if (l > from) Add(segments, from, y, l, y);
         from = r;
@@ -54,9 +57,9 @@
     bool bothPortals = t.portalLeft != PATH_PORTAL_NONE && t.portalRight != PATH_PORTAL_NONE;
     bool topLength = t.topRightX > t.topLeftX;
     bool bottomLength = t.bottomRightX > t.bottomLeftX;
-    // Slot 0 stands for both: a lone neighbour must be in above[0], or it is ignored. The same
-    // goes for below.
-    if (!t.above[0]) {
+    // A side is empty only when both its slots are: a lone neighbour counts in either one. The
+    // same goes for below.
+    if (!t.above[0] && !t.above[1]) {
         if (topLength)
             Add(segments, t.topLeftX, t.topY, t.topRightX, t.topY);
         else if (bothPortals)
@@ -64,7 +67,7 @@
     } else {
         Uncovered(segments, t.topY, t.topLeftX, t.topRightX, t.above, true);
     }
-    if (!t.below[0]) {
+    if (!t.below[0] && !t.below[1]) {
         if (bottomLength)
             Add(segments, t.bottomLeftX, t.bottomY, t.bottomRightX, t.bottomY);
         else if (bothPortals)
